RecordingChecker drops the path the reader passes with a picture, and for a closed picture its place in the script too. A mix-up there would go unnoticed in its tests. Check that both arrive correctly, for a closed picture and an unfinished one, since the checker depends on them.

RecordingChecker stands in for the run's own checker, but it keeps only part of what it is told. Closed leaves its first and third parameters unnamed and just copies rDrew into picture.drawn. Unfinished stores the index and ignores the path. If DriverOutput passed the wrong place to Closed, or the previous picture's path to either call, no check based on this class would fail. That matters because PictureChecker documents both values as part of its contract, and a real checker probably uses them to find the file it has to judge.

I want the recorder to keep one list, told, with an entry for each Closed and Unfinished call that combines the kind of call, the index and the path. A single list also pins the order of the two kinds of call, which separate lists would lose. The existing unfinished vector stays as it is, because the comparison with step.unfinished still needs plain indexes. I prefer a test of its own to another column in the existing table: that table is about how cases end, and every row would have to spell out paths that have nothing to do with its purpose.

The input should make a mix-up visible. Two pictures share the file name a.png but lie in different folders, /one and /two. The first is closed with done 1, and the output ends while the second is still open. With the present recorder, this input leaves only the index 1 in unfinished, and nothing about the first picture beyond its drawn flag. With told, it gives "closed 0 /one/a.png" followed by "unfinished 1 /two/a.png". A stale path would show /one/a.png in the second entry, and a place counted from 1 would change both numbers.

The test expects two pictures, so both starts are within what the reader accepts. I leave out a picture that R closes with a failure, because this test is about place and path, not about the verdict. The production code needs no change, since the interface already promises these values.

@@ -129,12 +129,14 @@
 // counts as drawn.
 class RecordingChecker final : public PictureChecker {
  public:
-  void Closed(std::size_t, bool rDrew, const std::string&,
+  void Closed(std::size_t n, bool rDrew, const std::string& rPath,
               PictureOutcome& picture) override {
     picture.drawn = rDrew;
-  }
-  void Unfinished(std::size_t n, const std::string&) override {
+    told.push_back("closed " + std::to_string(n) + " " + rPath);
+  }
+  void Unfinished(std::size_t n, const std::string& rPath) override {
     unfinished.push_back(n);
+    told.push_back("unfinished " + std::to_string(n) + " " + rPath);
   }
   void CaseEnded(std::size_t index, std::size_t first, std::size_t end,
                  bool clean) override {
@@ -143,6 +145,7 @@
   }
   std::vector<std::string> cases;
   std::vector<std::size_t> unfinished;
+  std::vector<std::string> told;  // each picture's call, place and path
 };
 
 // A case is over when the next begins or the script ends, and clean only
@@ -189,6 +192,23 @@
     EXPECT_EQ(checker.cases, step.cases);
     EXPECT_EQ(checker.unfinished, step.unfinished);
   }
+}
+
+// The checker is told a picture's place in the script and the path R gave
+// for it, both when R closes the picture and when R ends before that.
+TEST(DriverOutputTest, TheCheckerIsToldPlaceAndPath) {
+  DrawResult result;
+  RecordingChecker checker;
+  const DrawProgressCallback none;
+  DriverOutput output(2, none, checker, result);
+  output.StandardOutput("@quillfern start " + Hex("a.png") + " " +
+                        Hex("/one/a.png") + "\n@quillfern done 1\n" +
+                        "@quillfern start " + Hex("a.png") + " " +
+                        Hex("/two/a.png") + "\n");
+  output.Finish();
+  EXPECT_EQ(checker.told,
+            (std::vector<std::string>{"closed 0 /one/a.png",
+                                      "unfinished 1 /two/a.png"}));
 }
 
 }  // namespace
